shnex:sum, shnex:min and shnex:max go through double even when every node is an integer, so large values come out wrong. Above 2^53 neighbouring integers become the same double. A sum can miss by one or more, and min or max can return a node that is not the extreme. Where every node is an integer literal within the signed 64-bit range, the sum should be exact, still clamped to that range, and min and max should pick the truly smallest or largest node. Identifiers and byte counts reach these sizes, and nothing signals a wrong answer. Other inputs should give what they give today.

The weakness sits in `sum_fn` and `extreme_fn`. `sum_fn` first computes a double with `sum_as_double`, and only afterwards checks whether every node is an xsd:integer literal. If so, it turns that double back into an integer with `saturating_i64`. By then the precision is already gone, because a double holds consecutive integers only up to 2^53, which is 9007199254740992. The result carries the xsd:integer datatype and looks exact, although it may not be.

A small example shows it. For the integers 9007199254740992 and 1, the true sum is 9007199254740993, which lies halfway between two doubles. The addition rounds to the even neighbour, so the present code returns 9007199254740992, as if the 1 were not in the list. Even a list with the single node 9007199254740993 comes back as 9007199254740992. With an integer total, both inputs give 9007199254740993.

`extreme_fn` has the same root cause in a different form. It delegates to `numeric_extreme`, which compares the numbers that the texts read as, and those are doubles too. Its documented rule is that min replaces the candidate unless the later number is greater, while max replaces it only when the later number is greater. Two integers that round to the same double are therefore a tie, and the tie is settled by position rather than by value.

Take the list 9007199254740992, 9007199254740993. Both texts read as the double 9007199254740992. Max sees no greater number and keeps the first node, which is the smaller one. Min sees a number that is not greater and moves to the second node, which is the larger one. Both answers are wrong for the same list. With an integer comparison, max returns 9007199254740993 and min returns 9007199254740992.

For the sum I want an accumulator that is exact at every step, not only at the end. A plain `int64_t` is not enough, because a partial sum can leave the range although the final total lies inside it, and signed overflow is undefined behaviour. Clamping after each addition is wrong as well, since the result would then depend on the order of the nodes. The total has to be wider than its inputs and be clamped once, when it is read.

The compiler's 128-bit integer type would do this, but it is an extension, and I don't want this file to depend on one for a few additions. `ExactTotal` keeps a 128-bit two's complement number in an unsigned low half and a signed high half. Adding a value adds its bits to the low half, carries one into the high half when the low half wraps, and takes one away when the value is negative. Unsigned wraparound is well defined, so no step relies on undefined behaviour.

Reading the total is then one check. It fits in `int64_t` exactly when the high half is only the sign extension of the low half, that is 0 for a non-negative narrowed value and -1 for a negative one. Otherwise the sign of the high half says which end of the range applies. For 9223372036854775807 and 1 the low half becomes 2^63 with a high half of 0, so the result is clamped to 9223372036854775807. The present code gives that same value, so the saturation remains.

The case where partial sums overshoot is a good second example. For 9223372036854775807, 5 and -10 the exact total is 9223372036854775802. At present the first number rounds up to 2^63, neither small addend moves it, and the conversion clamps it to 9223372036854775807. With `ExactTotal` the running value passes the int64 limit, comes back below it, and is returned as 9223372036854775802.

The sum also has to cope with literals typed xsd:integer whose text is not a proper integer. Today such a text adds nothing when it reads as no number, so `exact_integer_total` skips it too, and one bad literal does not cost the other nodes their precision. A text like "1.5", or a digit string too long for int64, does read as a number but has no int64 value. In that case the function returns none, and `sum_fn` computes the clamped double total as it does now. Inventing another meaning for those inputs would change results that nobody asks to change.

When the nodes are not all xsd:integer literals, the result remains an xsd:decimal made from `sum_as_double`. I compute that double only where it is needed, so the usual integer case does not walk the list a third time. An empty list still takes the integer branch, and a fresh `ExactTotal` reads as 0, which matches what the double path gives after conversion. Neither path touches the store until the result literal is made, so the order in which terms are interned stays as it is.

For min and max the test should be on the texts rather than on the datatype. `numeric_extreme` already looks at texts, and an xsd:long value suffers from the same rounding as an xsd:integer one. `exact_integer_extreme` therefore accepts any list of literals whose texts all parse as int64. As soon as one node does not, it returns none and `numeric_extreme` decides the whole list under its existing rule. Mixing exact and rounded comparisons within one list could make the outcome depend on the order of the nodes, so I prefer to switch per list.

Equal values need care, because "5" and "05" are different nodes with the same number. The integer version copies the existing rule: `<=` for min, so the later of two equal nodes wins, and a strict `>` for max, so the earlier one stays. Conversion from int64 to double never reverses an order; it can only merge neighbours. Hence whenever the two doubles differ, the integer comparison agrees with them, and a choice can change only where rounding had produced a false tie.

I considered changing `sum_as_double` and `numeric_extreme` themselves, since they hold the loops. They are shared list steps whose headers document the double reading, and other code may rely on them, for instance the rule for NaN. Keeping the exact versions local to these functions avoids that question. It does mean that the tie rule exists in two places, which is why the comment on `exact_integer_extreme` refers to `numeric_extreme` by name. An empty list gives none from both functions, so `extreme_fn` still ends with the empty list.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both orders for min and max, and the sum of 9007199254740992 and 1. They should also cover clamping at both ends of the range, and a total that overshoots and comes back. On the unchanged side, I would check a list with "1.5" typed as xsd:integer, a list that mixes integers and decimals, the empty list, and "5" beside "05" for the tie rule. The negative values deserve their own sum case, because the borrow in the high half is the easiest part to get wrong.

@@ -1,14 +1,92 @@
 // The functions of the node-expression namespace, evaluated from their compiled nodes.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "src/nodeexpr/forms.h"
 #include "src/nodeexpr/list_ops.h"
 #include "src/nodeexpr/literals.h"
+#include "src/store/interner.h"
+#include "src/store/term.h"
 #include "src/valueset/class_membership.h"
 
 namespace shacl {
 
 namespace {
+
+// The exact total of any number of int64 values, kept as a 128-bit two's complement number:
+// high_ * 2^64 + low_.
+class ExactTotal {
+ public:
+  void add(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    low_ += bits;
+    // The low half wrapped exactly when it is now below what was added to it.
+    if (low_ < bits) ++high_;
+    // The bits of a negative value stand for value + 2^64; the high half takes the 2^64 back.
+    if (value < 0) --high_;
+  }
+
+  // The total, or the end of the int64 range that it lies beyond.
+  int64_t clamped() const {
+    const int64_t narrowed = static_cast<int64_t>(low_);
+    // The total fits when the high half only repeats the sign of the low half.
+    if (high_ == (narrowed < 0 ? -1 : 0)) return narrowed;
+    return high_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+
+ private:
+  uint64_t low_ = 0;
+  int64_t high_ = 0;
+};
+
+// The lexical form of a literal; none for any other term.
+std::optional<std::string_view> lexical_of_literal(TermId node, const TermStore& store) {
+  const Term& record = term_record(store, node);
+  if (!record.is_literal()) return std::nullopt;
+  return string_text(store, record.lexical());
+}
+
+// The sum of the literals' int64 values, clamped to the int64 range only at the end, so partial
+// sums may leave it. Texts that read as no number are skipped, as in sum_as_double. None when a
+// node is no literal or its text is a number without an int64 value ("1.5", or too many digits).
+std::optional<int64_t> exact_integer_total(std::span<const TermId> nodes, const TermStore& store) {
+  ExactTotal total;
+  for (TermId node : nodes) {
+    std::optional<std::string_view> text = lexical_of_literal(node, store);
+    if (!text) return std::nullopt;
+    if (std::optional<int64_t> value = parse_i64_lexical(*text)) {
+      total.add(*value);
+    } else if (read_number(*text)) {
+      return std::nullopt;
+    }
+  }
+  return total.clamped();
+}
+
+// numeric_extreme with the numbers compared as int64, so that neighbours above 2^53 stay apart.
+// Equal numbers follow its rule: Min takes the later node, Max keeps the earlier one. None for no
+// nodes, or when some node is not a literal whose text is an int64 value.
+std::optional<TermId> exact_integer_extreme(std::span<const TermId> nodes, Extreme rule,
+                                            const TermStore& store) {
+  std::optional<TermId> found;
+  int64_t best = 0;
+  for (TermId node : nodes) {
+    std::optional<std::string_view> text = lexical_of_literal(node, store);
+    if (!text) return std::nullopt;
+    std::optional<int64_t> value = parse_i64_lexical(*text);
+    if (!value) return std::nullopt;
+    bool replaces = rule == Extreme::Min ? *value <= best : *value > best;
+    if (!found || replaces) {
+      found = node;
+      best = *value;
+    }
+  }
+  return found;
+}
 
 // The count includes repeats: [a, a, b] gives 3.
 EvalResult count_fn(const ExprStep& step) {
@@ -41,20 +119,24 @@
 
 EvalResult sum_fn(const ExprStep& step) {
   NODE_EXPR_TRY(nodes, step.eval(step.node.arg));
-  // Nodes that are not numbers add nothing to the total.
-  double total = sum_as_double(nodes, step.store);
-  // The result is an integer only when every node is an xsd:integer literal; the double total is
-  // then saturated into the int64 range. An empty list also takes this branch, because all_of
-  // holds on an empty range.
+  // Nodes that are not numbers add nothing to the total, whichever way it is computed.
+  // The result is an integer only when every node is an xsd:integer literal. An empty list also
+  // takes this branch, because all_of holds on an empty range, and gives 0.
   if (all_of_datatype(nodes, step.vocab().xsd_integer, step.store)) {
-    return NodeList{integer_literal(step.store, saturating_i64(total))};
-  }
-  return NodeList{decimal_literal(step.store, total)};
+    std::optional<int64_t> exact = exact_integer_total(nodes, step.store);
+    // Without an exact total, the double total is saturated into the int64 range.
+    int64_t total = exact ? *exact : saturating_i64(sum_as_double(nodes, step.store));
+    return NodeList{integer_literal(step.store, total)};
+  }
+  return NodeList{decimal_literal(step.store, sum_as_double(nodes, step.store))};
 }
 
 EvalResult extreme_fn(const ExprStep& step, Extreme rule) {
   NODE_EXPR_TRY(nodes, step.eval(step.node.arg));
-  std::optional<TermId> found = numeric_extreme(nodes, rule, step.store);
+  // Integers are compared exactly. A list with any other node is compared as doubles throughout,
+  // so that one list never mixes the two comparisons.
+  std::optional<TermId> found = exact_integer_extreme(nodes, rule, step.store);
+  if (!found) found = numeric_extreme(nodes, rule, step.store);
   // An empty input has no extreme and gives the empty list.
   if (!found) return NodeList{};
   return NodeList{*found};
